When OpenSSL runs out of memory while a timestamp token is being read, the record blames the token: `status()` says the message is undecodable or the signature is invalid. An allocation failure that OpenSSL reports while decoding or verifying should give the existing out-of-memory code, so that callers do not reject a good token. Errors left by earlier OpenSSL calls, or by registering the certificate, must not influence the code.

`construir` stores whatever `lerToken` returns and gives `kSemMemoria` only when a `std::bad_alloc` reaches its catch block. OpenSSL is a C library, so it does not throw when an allocation fails. It returns null or a failure value and records `ERR_R_MALLOC_FAILURE` in its error queue. `construir` then calls `ERR_clear_error` without looking at that queue, so the only evidence of the real cause is lost. The status keeps the code of the step that failed, which describes a defect in the token.

The queue is the right place to look, because it is where OpenSSL separates lack of memory from bad input. I could test it at each failing return in `lerToken`, but that repeats the same question after every call and is easy to forget when a step is added. A single check in `construir`, after the try block and before the queue is cleared, covers the failing returns together. A small helper, `faltouMemoria`, takes the errors out one by one and compares each reason with `ERR_R_MALLOC_FAILURE`. It has to go past the first entry, since outer OpenSSL functions may add errors of their own around the allocation failure. The check runs only when `status_` is not `kOk`, so a successful read stays successful whatever the queue holds.

Reading the queue makes its earlier contents matter, which they do not today. An allocation error left on the thread by unrelated code would turn an ordinary garbage token into `kSemMemoria`, so `construir` has to empty the queue before it calls `lerToken`. The same applies after `guardarCertificado`. That call registers the certificate in the address book, and problems there probably do not count as failures of this record, apart from a `std::bad_alloc`, which still reaches the catch block. Clearing the queue right after it keeps such errors from relabelling a later signature failure.

Take a well-formed token for which OpenSSL cannot allocate the decoded structure. `lerToken` probably answers `kErroMensagem` there, and today that is the final status. With the check, the queue holds `ERR_R_MALLOC_FAILURE` and the status becomes `kSemMemoria`. For a few bytes of garbage, decoding leaves ordinary parsing errors in the queue, so `kErroMensagem` stands as before. A null pointer with length 10 also keeps its -30007, which an existing test expects, because the queue is empty by the time the check runs.

Callers can now see `kSemMemoria` where they used to get a token defect. The class already documents -30037 as a possible status, so no new value reaches them. A test can put an `ERR_R_MALLOC_FAILURE` on the queue, build a record from garbage, and expect `kErroMensagem` and an empty queue afterwards. Covering the positive case needs an allocator that fails on demand, installed through `CRYPTO_set_mem_functions` before OpenSSL allocates anything, so it probably belongs in a test program of its own.

@@ -33,6 +33,18 @@
     case AlgoritmoImprint::Sha512: return EVP_sha512();
   }
   return nullptr;
+}
+
+// Whether OpenSSL recorded an allocation failure since its error queue was last cleared. OpenSSL
+// reports one like any other failure, by its return value, so only the queue tells lack of memory
+// from a defective token. The errors looked at are taken out of the queue.
+bool faltouMemoria() noexcept {
+  // The allocation failure may be followed by errors of the outer functions, so the search goes on
+  // past the first entry.
+  for (unsigned long erro = ERR_get_error(); erro != 0; erro = ERR_get_error()) {
+    if (ERR_GET_REASON(erro) == ERR_R_MALLOC_FAILURE) return true;
+  }
+  return false;
 }
 
 // Every byte the BIO gives until its end; false on a read error. Never more than `limite` bytes
@@ -66,6 +78,8 @@
 CarimboTempo::~CarimboTempo() = default;
 
 void CarimboTempo::construir(std::span<const std::uint8_t> token) {
+  // Errors left by earlier OpenSSL calls of this thread say nothing about this token.
+  ERR_clear_error();
   try {
     // Exceptions are mapped to codes: bad_alloc, including one rethrown by guardarCertificado,
     // gives kSemMemoria, and any other exception gives kErroMensagem.
@@ -75,6 +89,9 @@
   } catch (...) {
     status_ = kErroMensagem;
   }
+  // OpenSSL does not throw when memory runs out: lerToken then gives the code of the step that
+  // failed, which would blame the token.
+  if (status_ != kOk && faltouMemoria()) status_ = kSemMemoria;
   // Clears the OpenSSL error queue left by decoding or verification, so later OpenSSL calls do not
   // see stale errors.
   ERR_clear_error();
@@ -109,6 +126,9 @@
   X509* primeiro = sk_X509_value(certificados.get(), 0);
   if (primeiro == nullptr) return kErroMensagem;
   guardarCertificado(primeiro);
+  // OpenSSL errors from keeping or registering the certificate are not this record's failure, so
+  // construir must not find them when it looks for the cause of a later one.
+  ERR_clear_error();
 
   // Signer 0, verified with its certificate as the token carries it; its trust is not judged here.
   STACK_OF(CMS_SignerInfo)* assinantes = CMS_get0_SignerInfos(cms.get());
